The code that sorts out which pieces of an archive are taken, checked or left mixes the decision with the action. Conditions sit in the middle of loops, behind a `continue` or a four-line `if`. The invoice series are pruned from the very map that was just filled, which forces a loop over a copy. For the changes file, the removal itself serves as the test. Please make each of these places say first what is selected, then what is done with it. The files taken, the messages, their order and the errors must stay exactly as they are.

The places I am looking at all answer the same question: given some names or entries, which ones does this step concern? In each of them the answer is spread through the code that acts on it. The reader has to simulate a loop to find the rule, although the rule is what matters when an import takes or leaves something. I want the rule to be readable by itself, and the action to follow it.

The clearest case of an awkward idiom is in `lireLesSeries`. It decodes everything into `series_`, then walks `SeriesFactures(series_)`, a full copy, because the body calls `series_.remove(vendeur)`. A comment has to explain why the copy exists. The condition is also stated negatively: an entry goes when `vendeur.cas()` gives nothing or when `NumerotationFactures::avance(numero, {})` is false. Between the decoding and the end of the loop, the member holds entries that the function is about to refuse.

I prefer to decode into a local constant, `lues`, and to let `series_` receive only what is accepted. The test then becomes positive: the seller is known and the number starts a series. One branch inserts the entry, the other reports it. Nothing is modified while it is being walked, so both the copy and its explanation lose their purpose. By De Morgan, the new condition is the exact complement of the present one, and `avance` is still called only when the seller is known.

`removeIf` on the map would be the other obvious way to avoid the copy. I decide against it because the predicate would have to append to `inconnus_` as a side effect, which is the very mixture of deciding and acting that I want to undo. Inserting into an empty `series_` relies on the function running once for each object. That is how I understand the class, where an archive is loaded while the object is being built, and the member is default-constructed.

Take a decoded map with two entries: a known seller with "2026-007", and a key that matches no `Vendeur` with "2026-003". Today `series_` first holds both, the loop runs over a second map of two, and the second entry is removed after its sentence goes into `inconnus_`. With the new lines `series_` receives only "2026-007", and `inconnus_` receives the same sentence with "2026-003". Since `lues` is walked in key order, as the copy is, several refused numbers are reported in the same order as now.

For names, three loops have the same shape: walk a list, test, act on some. I introduce a small template in the anonymous namespace, `parmi`, which returns the names that meet a condition, in their order. It is a thin layer over `std::ranges::copy_if`, so it needs `<iterator>` for `std::back_inserter` beside the `<algorithm>` that is already included. Keeping it local to this source means that the class declaration has nothing new to carry.

`std::views::filter` would do the same without building a list. I choose the eager form because the lists hold file names and are small next to the file reading that follows, and because the result is an ordinary `QStringList`, independent of its source. It also avoids applying a view to a list returned by value, which not every standard library accepts in its early ranges support. The price is a short-lived list of implicitly shared strings, which is negligible here.

Being eager matters only if a condition can fail or depends on what the loop does. In the three uses it does neither. One condition looks at prefixes and compares file contents, one looks at a file name alone, and one looks at names and members that the loop does not touch. By contrast, `exigerTout` asks `Fichier::existe`, which may throw, and evaluating it for every name ahead of time could change which error comes out. I therefore leave that function in its present form.

In `laisserLesMauvaisesImages`, the `if` covers three lines and nests a `sliced` inside a `chemin` inside a call to `memesOctets`. I give the test a name, `aControler`, and give the path of the cover in force a name too, `enVigueur`. A name outside `PiecesDArchive::couvertures` returns false at once, so `sliced` is still reached only for names that begin with that longer prefix. For "donnees/livres.json" the condition is false before and after; for "donnees/couvertures/a.jpg" it is true exactly when the bytes differ from those in force, and the path goes into `nouvelles` as it does now.

In `charger`, the loop over the rate files simply loses its inner `if`: the names come from `parmi(noms_, PiecesDArchive::estUnTarif)`. Each is still passed to `exigerLisible<TarifsColissimo>` in the order of `noms_`, inside the same `try`. The first unreadable rate file is therefore the one that raises the error, as today.

`completer` computes a boolean, negates it together with a second test, and skips with `continue`. I turn this into a condition, `reste`, that is true when the file is of a kind that stays in force and `noms_` does not contain it. Suppose `propres_` is false, `noms_` holds only "frais-paypal.json", and the user's folder holds "frais-paypal.json", "livres-modifies.json" and "notes.txt". Both the present and the new lines copy only "livres-modifies.json". With `propres_` true, neither copies anything. A file that `Fichier::lire` cannot give is still passed over in silence, and I say so in a comment because that second `if` is now the only one left in the loop.

`laisserOuPrendreLesModifications` has no loop, but it has the same defect. Its `else if` calls `noms_.removeAll(nom) > 0`, so evaluating the condition already changes the list, and the comment saying that the file is dropped "in every other case" can be read as covering a file that is in fact kept. I name the two facts, `aPrendre` and `presentes`, and write the two combinations that require work. When changes are to be taken and the file is there, nothing happens, as today; when they are not to be taken and there is no file, nothing happens either. `removeAll` moves into the branch, ahead of the report, so the order of effects is preserved, and `removeAll` returns more than zero exactly when `contains` is true.

Nobody who calls `preparer` or `regarder` should notice anything: the contents of `series()` and `inconnus()`, and the files in the partial folder, come out the same. The places can be reviewed independently, since each keeps its own inputs and outputs. What has to be checked with care is the negation in the series and the four combinations for the changes file, because those are the two conditions that I actually rewrite rather than move.

The existing tests of imports should therefore pass as they are. If I were to pin anything more, it would be an archive whose series mix a known seller with an unknown key and an invalid number, checking both the map and the order of the sentences. I would add the four combinations of changes file present or absent, over the example or over other data. A case where the user's folder and the archive both have "frais-paypal.json" would also confirm that the archive's file wins.

@@ -18,6 +18,7 @@
 #include <QUuid>
 
 #include <algorithm>
+#include <iterator>
 
 namespace Quillet {
 
@@ -84,6 +85,16 @@
            && Fichier::lire(un, Fichier::Borne::image) == Fichier::lire(autre, Fichier::Borne::image);
 }
 
+// Those of these names that meet a condition, in their order. The condition is asked of every name before anything is
+// done with the first, so it must not depend on what is done.
+template <typename Condition>
+QStringList parmi(const QStringList &noms, Condition condition)
+{
+    QStringList retenus;
+    std::ranges::copy_if(noms, std::back_inserter(retenus), condition);
+    return retenus;
+}
+
 void exigerTout(const QDir &dossier, const QStringList &noms)
 {
     for (const QString &nom : noms)
@@ -169,12 +180,16 @@
 {
     // Only covers that differ from the one of the same name in force are checked; a cover with
     // identical bytes is kept without a check.
+    const auto aControler = [this](const QString &nom) {
+        if (!nom.startsWith(PiecesDArchive::couvertures))
+            return false;
+        // In the folder of data itself, names go without the "donnees/" that they begin with here.
+        const QString enVigueur = demeure_.donnees.chemin(nom.sliced(PiecesDArchive::propres.size()));
+        return !memesOctets(dossier_.filePath(nom), enVigueur);
+    };
     QStringList nouvelles;
-    for (const QString &nom : noms_)
-        if (nom.startsWith(PiecesDArchive::couvertures)
-            && !memesOctets(dossier_.filePath(nom),
-                            demeure_.donnees.chemin(nom.sliced(PiecesDArchive::propres.size()))))
-            nouvelles.append(dossier_.filePath(nom));
+    for (const QString &nom : parmi(noms_, aControler))
+        nouvelles.append(dossier_.filePath(nom));
     // controler returns the paths it refuses, and relativeFilePath turns each back into a name as
     // noms_ holds it.
     for (const QString &chemin : controler(nouvelles)) {
@@ -200,9 +215,8 @@
     try {
         exigerLisible<FraisPaypal>(dossier_, Stockage::fichierDesFrais());
         exigerLisible<ModificationsLivres>(dossier_, Stockage::fichierDesLivres());
-        for (const QString &nom : noms_)
-            if (PiecesDArchive::estUnTarif(nom))
-                exigerLisible<TarifsColissimo>(dossier_, nom);
+        for (const QString &nom : parmi(noms_, PiecesDArchive::estUnTarif))
+            exigerLisible<TarifsColissimo>(dossier_, nom);
         lireLesSeries();
         completer();
         donnees_ = Catalogue::charge(donnees, Stockage(dossier_))->donnees();
@@ -222,14 +236,16 @@
 void Reprise::laisserOuPrendreLesModifications()
 {
     const QString nom = Stockage::fichierDesLivres();
-    // With the example in force and no data of its own, an archive without a changes file gets an
-    // empty one. In every other case any changes file is dropped and reported.
-    if (!propres_ && demeure_.donnees.origine() == Origine::exemple) {
-        if (!noms_.contains(nom)) { // the books as they are shipped
-            Fichier::ecrire(dossier_.filePath(nom), Json::encoder(ModificationsLivres()));
-            noms_.append(nom);
-        }
-    } else if (noms_.removeAll(nom) > 0) {
+    // Changes are taken only with the example in force and from an archive without its own data.
+    const bool aPrendre = !propres_ && demeure_.donnees.origine() == Origine::exemple;
+    const bool presentes = noms_.contains(nom);
+    // To be taken but absent, they are written empty; present but not to be taken, they are dropped
+    // and reported. In the two other cases the archive is already as it must be.
+    if (aPrendre && !presentes) { // the books as they are shipped
+        Fichier::ecrire(dossier_.filePath(nom), Json::encoder(ModificationsLivres()));
+        noms_.append(nom);
+    } else if (!aPrendre && presentes) {
+        noms_.removeAll(nom);
         inconnus_.append(QStringLiteral("« %1 »").arg(nom));
         Disque::supprimer(dossier_.filePath(nom));
     }
@@ -240,11 +256,14 @@
 {
     // Rate files, the fees file and, without own data, the changes file are copied from the user's
     // folder when the archive lacks them. They are not added to noms_.
-    for (const QString &nom : Disque::fichiers(demeure_.utilisateur.path())) {
-        const bool reste = PiecesDArchive::estUnTarif(nom) || nom == Stockage::fichierDesFrais()
-                           || (nom == Stockage::fichierDesLivres() && !propres_);
-        if (!reste || noms_.contains(nom))
-            continue;
+    const auto reste = [this](const QString &nom) {
+        const bool duGenre = PiecesDArchive::estUnTarif(nom) || nom == Stockage::fichierDesFrais()
+                             || (nom == Stockage::fichierDesLivres() && !propres_);
+        return duGenre && !noms_.contains(nom);
+    };
+    const QStringList presents = Disque::fichiers(demeure_.utilisateur.path());
+    for (const QString &nom : parmi(presents, reste)) {
+        // One that cannot be read is passed over.
         if (const auto octets = Fichier::lire(demeure_.utilisateur.filePath(nom), Fichier::Borne::donnees))
             Fichier::ecrire(dossier_.filePath(nom), *octets);
     }
@@ -255,13 +274,14 @@
     const auto octets = Fichier::lireOuRefuser(dossier_.filePath(PiecesDArchive::series), Fichier::Borne::preferences);
     if (!octets)
         return;
-    series_ = Json::decoder<SeriesFactures>(*octets, PiecesDArchive::series);
-    // The loop runs over a copy because entries are removed from series_ inside it.
-    for (const auto &[vendeur, numero] : SeriesFactures(series_).asKeyValueRange())
-        if (!vendeur.cas() || !NumerotationFactures::avance(numero, {})) {
+    const auto lues = Json::decoder<SeriesFactures>(*octets, PiecesDArchive::series);
+    for (const auto &[vendeur, numero] : lues.asKeyValueRange()) {
+        // Kept: the number of a known seller, after which a series can go on. Any other is reported.
+        if (vendeur.cas() && NumerotationFactures::avance(numero, {}))
+            series_.insert(vendeur, numero);
+        else
             inconnus_.append(QStringLiteral("le numéro de facture « %1 »").arg(numero.left(20)));
-            series_.remove(vendeur);
-        }
+    }
 }
 
 void Reprise::prendre(const SeriesFactures &series, const QDateTime &maintenant, const Attente &attendre)
